korvex-loadgen measures one window per run and prints a single JSON line at the end. To see how much its figures vary, or whether a server degrades under steady load, one has to repeat the whole setup and warm-up, or take a longer window that averages a bad stretch away.

Please add `--windows W` (1 to 1000, default 1): after one setup and one warm-up, measure W windows of S seconds in a row with the same clients. Print a JSON line as each window ends, beginning with a `window` number from 1. Without the option, the line keeps its present fields. The usage text should describe it.

The program puts all its clients through setup, warms up, measures for `plan.seconds` and prints one line. Everything that belongs to the measurement happens once in `main`: the two window times are stored in `shared`, CPU seconds are read at both ends, `stop` joins the workers, and the tallies are summed after that. The cost of a second measurement is therefore a second run, with every connection and room made again.

A longer `--seconds` does not replace repetition, because it yields one figure for the whole stretch. Take a run in which 31200 states per second are expected, and suppose that over 30 seconds the middle 10 seconds deliver 280800 states while the first and last 10 seconds deliver 312000 each. With `--seconds 30` the present code computes 904800 / 30 = 30160 per second and prints a fraction of 0.966667. Nothing in that line says whether the loss was spread evenly or came in one bad spell.

With `--seconds 10 --windows 3` the same traffic gives three lines, with `delivered_per_s` at 31200, 28080 and 31200 and `delivered_fraction` at 1, 0.9 and 1. The latency percentiles and the CPU figures are split in the same way. A slow spell then shows up in the p99 of its own window, and a server whose memory grows shows it from line to line.

The obstacle is who may touch the tallies. Each worker's clients write a `LoadTally` without a lock, which is safe because `main` reads it only once the thread is joined. Joining ends the worker, so a second window cannot follow. If `main` read or cleared a tally while its worker was still counting, that would be a data race.

I considered a mutex around each tally and also making the counters atomic. Both would put a cost on every arriving state in a tool that measures latency, and the tally type is declared outside this file. Creating new workers for each window would bring back the repeated setup. The boundary between two passes of a worker's loop is a natural safe point, since no client of that thread is running there.

So each worker gets two tallies, one that its clients count into and an empty one. `main` raises a round number; at the start of its next pass the worker sees the new number, swaps the two and counts itself as done. Once all the workers have done so, `main` sums the finished tallies and empties them for the next round. The atomic counters order these accesses: a worker's writes happen before `main` reads them, and the emptying happens before the next swap.

A swap is better than having the worker copy and clear. A `LatencyHistogram` has 10-microsecond buckets up to 10 s, which is about a million 32-bit counters, and a tally holds two histograms. Clearing those in the worker would hold up its sockets for a moment, whereas swapping the vectors only exchanges pointers. The price is twice the tally memory, which I accept. The clients' references stay valid, because the contents change places and the elements do not.

The window times need some care as well. For a later window I store the new start first. The old end is already past at that moment, so no time lies inside the window until the new end is stored. For the first window the order is the same as today.

There is also the short gap between a handover and the next start. A join asked for in the old window but answered after the swap would otherwise be counted in the next window's tally. I therefore set `windowStartUs` back to `INT64_MAX` before asking for the tallies. The clients already meet that value during setup, so it should be safe for them, and such a late join is counted nowhere, just as one that is answered after the workers stop is lost today.

The 200 ms wait for late arrivals stays and now follows each window, so consecutive windows are a little over 200 ms apart. The streams probably go on through that gap, because the phase remains `Running`. Only the first window has the warm-up before it. In join-rate mode I still have to check that the joiners' pacing carries on while the window is closed.

CPU and memory have to be read per window too, so the measuring code becomes `MeasureWindow` with its arithmetic unchanged, and the printing becomes `PrintResult`. A server that exits during the second window is left out of the server figures from then on, since its readings are missing, while the first line keeps the values it had. If no server can be read, the server fields are null, as they are now.

Standard output that goes to a pipe or a file is normally buffered in full, so the lines of a long run would arrive together at exit. `PrintResult` therefore flushes after each line. An interrupted run then still leaves the windows that were completed, which matters when many windows are asked for.

Behaviour for a single window should stay as it is. The `window` field appears only when more than one window is asked for, so existing readers of the line get the same fields in the same order. The workers are still stopped before the last line is printed, so the message about closed connections keeps its place ahead of the result in a one-window run. With several windows it comes once, before the last line. The comment above `stop` has to change, because the tallies are now taken while the workers run.

A test against a local server should run `--windows 3 --seconds 1` and expect three parseable lines numbered 1, 2 and 3, each with a `delivered_fraction` near 1 under a light load. If a tally were not emptied, the third fraction would climb towards 2, because the two tallies take turns and the third window counts into the first one's, so that check covers the handover. A second case should run without the option and find one line with no `window` key, and a third should pass `--windows 0` and expect exit code 2. A run under a thread sanitizer with several threads would also be worthwhile.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LoadClient.h"
@@ -28,11 +29,11 @@
 namespace {
 
 // Turns the options into a plan, deals the simulated clients out to worker threads and leads them
-// through setup, warm-up and a timed window. The main thread moves shared.phase forward, waiting
+// through setup, warm-up and the timed windows. The main thread moves shared.phase forward, waiting
 // during setup for the counters in LoadShared, while the workers connect, service and step their
-// clients until the phase is Stopping. Each thread has a LoadTally of its own; main adds these up
-// once the threads are joined and prints the JSON line. Wrong options end with code 2, a setup
-// that takes too long with code 1.
+// clients until the phase is Stopping. Each thread has a LoadTally of its own and hands it over
+// after each window; main adds these up and prints the window's JSON line. Wrong options end with
+// code 2, a setup that takes too long with code 1.
 const char* kUsage =
     "korvex-loadgen, a load generator for the Korvex room server.\n"
     "\n"
@@ -40,6 +41,7 @@
     "  korvex-loadgen --server HOST:PORT[,HOST:PORT...] [--clients N] [--room-size R]\n"
     "                 [--rate HZ] [--bytes B] [--seconds S] [--warmup S] [--threads T]\n"
     "                 [--server-pid PID[,PID...]] [--watch-pid PID] [--join-rate J]\n"
+    "                 [--windows W]\n"
     "\n"
     "N clients (default 40), spread over the servers in turn, fill rooms of R (default 40):\n"
     "one per room creates it, the rest join (servers that share a room directory send them to\n"
@@ -54,7 +56,11 @@
     "\n"
     "With --join-rate J the joiners stream nothing: they join a random room and leave it again,\n"
     "J joins per second together, and the line tells the joins per second done, the joins that\n"
-    "failed, and the time from asking to joining (p50, p99, max in ms).\n";
+    "failed, and the time from asking to joining (p50, p99, max in ms).\n"
+    "\n"
+    "With --windows W (1 to 1000, default 1) it measures W windows of S seconds in a row, after\n"
+    "one warm-up and with the same clients, and prints a JSON line as each window ends. With\n"
+    "more than one window each line begins with the window's number, from 1.\n";
 
 // Counts the CPUs in this process's affinity mask, not those of the machine, so a run pinned to 4
 // of 16 cores gets 4. If the mask cannot be read the answer is 1, never 0, because main divides
@@ -65,9 +71,22 @@
     return std::max(1, CPU_COUNT(&set));
 }
 
+// Passes the tallies from the running workers to main after a window. Each worker has two: its
+// clients count into one while the other lies empty, and when main raises the round the worker
+// swaps them between two passes, when none of its clients is counting.
+struct TallyHandover {
+    explicit TallyHandover(std::size_t threads) : counting(threads), finished(threads) {}
+    std::vector<LoadTally> counting;  // one per worker, touched by that worker alone
+    std::vector<LoadTally> finished;  // main's, except while a round is under way
+    std::atomic<int> round{0};
+    std::atomic<int> done{0};  // the workers that have swapped in this round
+};
+
 // One thread's clients: it connects them a few at a time, then services the sockets that
 // have something (never waiting on them, as a game's frame loop does not) and sends.
-void RunWorker(std::vector<std::unique_ptr<LoadClient>>& clients, LoadShared& shared) {
+void RunWorker(std::vector<std::unique_ptr<LoadClient>>& clients, LoadShared& shared,
+               TallyHandover& handover, std::size_t thread) {
+    int round = 0;
     const int epoll = epoll_create1(0);
     std::size_t connected = 0;
     std::int64_t nextFullServiceUs = 0;
@@ -76,6 +95,12 @@
     std::vector<epoll_event> ready(256);
     // Relies on Stopping being greater than each phase in which the workers must run.
     while (shared.phase.load() < LoadShared::Stopping) {
+        // The clients keep their reference to the same element; only its contents change places.
+        if (const int wanted = handover.round.load(); wanted != round) {
+            std::swap(handover.counting[thread], handover.finished[thread]);
+            round = wanted;
+            ++handover.done;
+        }
         // At most 16 new connections a pass, so that clients already connected are still serviced
         // during a large start: 1000 clients on one thread take 63 passes. The loops below go up
         // to `connected` and so leave out clients that have not called Connect yet.
@@ -149,11 +174,131 @@
     return out;
 }
 
+// Has each worker hand over its tally and returns their sum. The workers must be running. The large
+// histograms are emptied here and not in the workers, whose sockets would have to wait for it.
+LoadTally TakeTallies(TallyHandover& handover) {
+    handover.done = 0;
+    ++handover.round;
+    while (handover.done < static_cast<int>(handover.finished.size()))
+        SleepMicros(500);
+    LoadTally total;
+    for (LoadTally& t : handover.finished) {
+        total.latency.Merge(t.latency);
+        total.delivered += t.delivered;
+        total.sent += t.sent;
+        total.joinLatency.Merge(t.joinLatency);
+        total.joins += t.joins;
+        total.joinsFailed += t.joinsFailed;
+        t = LoadTally{};
+    }
+    return total;
+}
+
+// What one window gave; a figure that could not be measured is empty.
+struct WindowResult {
+    LoadTally total;
+    std::optional<double> cpuBusiest, cpuTotal, rss, watchedCpu, ownCpu;
+};
+
+// Measures one window that begins leadSeconds from now, and returns once its tallies are in.
+WindowResult MeasureWindow(const LoadPlan& plan, double leadSeconds, LoadShared& shared,
+                           TallyHandover& handover, const std::vector<int>& serverPids,
+                           const std::optional<int>& watchedPid) {
+    const std::int64_t start = net::SteadyMicros() + static_cast<std::int64_t>(leadSeconds * 1e6);
+    const std::int64_t end = start + static_cast<std::int64_t>(plan.seconds * 1e6);
+    // The start goes first: the end of an earlier window is past by now, so no moment falls inside
+    // until the new end is set.
+    shared.windowStartUs = start;
+    shared.windowEndUs = end;
+    // Sleeps until a fixed moment, not for a fixed time, so the work done in between does not
+    // shift the window.
+    SleepMicros(start - net::SteadyMicros());
+    std::vector<std::optional<double>> cpuBefore;
+    for (int pid : serverPids)
+        cpuBefore.push_back(ProcessCpuSeconds(pid));
+    const std::optional<double> watchedBefore =
+        watchedPid ? ProcessCpuSeconds(*watchedPid) : std::nullopt;
+    const std::optional<double> ownBefore = ProcessCpuSeconds(getpid());
+    SleepMicros(end - net::SteadyMicros());
+    const std::optional<double> watchedAfter =
+        watchedPid ? ProcessCpuSeconds(*watchedPid) : std::nullopt;
+    const std::optional<double> ownAfter = ProcessCpuSeconds(getpid());
+    WindowResult r;
+    // CPU seconds over window seconds: 4 s used in a 10 s window is 40 %, and two threads busy
+    // throughout give 200 %.
+    if (ownBefore && ownAfter) r.ownCpu = 100.0 * (*ownAfter - *ownBefore) / plan.seconds;
+    if (watchedBefore && watchedAfter)
+        r.watchedCpu = 100.0 * (*watchedAfter - *watchedBefore) / plan.seconds;
+    // Each server on its own core: the busiest one is the limit.
+    for (std::size_t i = 0; i < serverPids.size(); ++i) {
+        const std::optional<double> after = ProcessCpuSeconds(serverPids[i]);
+        const std::optional<double> memory = ProcessRssMb(serverPids[i]);
+        // A server with a reading missing, for instance because it exited, is left out of all
+        // three figures. cpuBefore has one entry per PID in the same order, so the index fits
+        // both.
+        if (!after || !cpuBefore[i] || !memory) continue;
+        const double percent = 100.0 * (*after - *cpuBefore[i]) / plan.seconds;
+        r.cpuBusiest = std::max(r.cpuBusiest.value_or(0), percent);
+        r.cpuTotal = r.cpuTotal.value_or(0) + percent;
+        r.rss = r.rss.value_or(0) + *memory;
+    }
+    // Gives states sent just before the window's end time to arrive while the workers still
+    // service the sockets.
+    SleepMicros(200'000);
+    // Closes the window before the tallies change, so that a join asked for in this window and
+    // answered later does not count in the next one.
+    shared.windowStartUs = INT64_MAX;
+    r.total = TakeTallies(handover);
+    return r;
+}
+
+// Prints a window's JSON line. The window's number leads it, unless it is 0: the only window.
+void PrintResult(const LoadPlan& plan, int rooms, double expected, int window,
+                 const WindowResult& r) {
+    const std::string head = window > 0 ? "\"window\":" + std::to_string(window) + "," : "";
+    auto optional = [](const std::optional<double>& v) {
+        return v ? Number(*v) : std::string("null");
+    };
+    // The tail shared by both kinds of result line; a figure that could not be measured is null.
+    const std::string servers =
+        "\"servers\":" + std::to_string(plan.servers.size()) +
+        ",\"server_cpu\":" + optional(r.cpuBusiest) +
+        ",\"server_cpu_total\":" + optional(r.cpuTotal) + ",\"server_rss_mb\":" + optional(r.rss) +
+        ",\"watched_cpu\":" + optional(r.watchedCpu) + ",\"loadgen_cpu\":" + optional(r.ownCpu);
+    if (plan.joinRate > 0) {
+        std::printf(
+            "{%s\"clients\":%d,\"rooms\":%d,\"join_rate\":%s,\"joins_per_s\":%s,"
+            "\"joins_failed\":%llu,\"join_p50_ms\":%s,\"join_p99_ms\":%s,\"join_max_ms\":%s,%s}\n",
+            head.c_str(), plan.clients, rooms, Number(plan.joinRate).c_str(),
+            Number(static_cast<double>(r.total.joins) / plan.seconds).c_str(),
+            static_cast<unsigned long long>(r.total.joinsFailed),
+            Number(r.total.joinLatency.PercentileMs(0.5)).c_str(),
+            Number(r.total.joinLatency.PercentileMs(0.99)).c_str(),
+            Number(r.total.joinLatency.MaxMs()).c_str(), servers.c_str());
+    } else {
+        // With 693000 states delivered in 10 s this is 69300 per second, a fraction of 0.99 when
+        // 70000 are expected. When nothing is expected the fraction is given as 0, as a division
+        // by zero has no JSON number.
+        const double delivered = static_cast<double>(r.total.delivered) / plan.seconds;
+        std::printf(
+            "{%s\"clients\":%d,\"rooms\":%d,\"expected_per_s\":%s,\"delivered_per_s\":%s,"
+            "\"delivered_fraction\":%s,\"p50_ms\":%s,\"p99_ms\":%s,\"max_ms\":%s,%s}\n",
+            head.c_str(), plan.clients, rooms, Number(expected).c_str(), Number(delivered).c_str(),
+            Number(expected > 0 ? delivered / expected : 0).c_str(),
+            Number(r.total.latency.PercentileMs(0.5)).c_str(),
+            Number(r.total.latency.PercentileMs(0.99)).c_str(),
+            Number(r.total.latency.MaxMs()).c_str(), servers.c_str());
+    }
+    // Into a pipe or a file the lines would otherwise come all at once when the program ends.
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     LoadPlan plan;
     double threadsWanted = 0;
+    int windows = 1;
     std::vector<int> serverPids;
     std::optional<int> watchedPid;
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -201,6 +346,8 @@
             plan.seconds = number(0.5, 3600, "seconds");
         } else if (a == "--warmup") {
             plan.warmupSeconds = number(0, 3600, "seconds");
+        } else if (a == "--windows") {
+            windows = static_cast<int>(number(1, 1000, "a number of windows (1 to 1000)"));
         } else if (a == "--threads") {
             threadsWanted = number(1, 256, "a number of threads");
         } else if (a == "--server-pid") {
@@ -257,22 +404,23 @@
     // no moment falls inside it.
     shared.windowStartUs = INT64_MAX;
     shared.windowEndUs = INT64_MAX;
-    // Sized once and not resized later, because clients and threads are handed references to the
-    // elements. One tally per thread means the counting needs no lock.
-    std::vector<LoadTally> tallies(static_cast<std::size_t>(threads));
+    // The tallies and groups are sized once and not resized later, because clients and threads are
+    // handed references to the elements. Each thread counts into a tally of its own, so the
+    // counting needs no lock.
+    TallyHandover handover(static_cast<std::size_t>(threads));
     std::vector<std::vector<std::unique_ptr<LoadClient>>> groups(static_cast<std::size_t>(threads));
     for (int i = 0; i < plan.clients; ++i) {
         // Deals clients out in turn: with 4 threads, thread 0 gets clients 0, 4, 8 and so on.
         const auto t = static_cast<std::size_t>(i % threads);
-        groups[t].push_back(std::make_unique<LoadClient>(i, plan, shared, tallies[t]));
+        groups[t].push_back(std::make_unique<LoadClient>(i, plan, shared, handover.counting[t]));
     }
     std::vector<std::thread> workers;
-    for (auto& group : groups)
-        workers.emplace_back([&group, &shared] { RunWorker(group, shared); });
+    for (std::size_t t = 0; t < groups.size(); ++t)
+        workers.emplace_back([&, t] { RunWorker(groups[t], shared, handover, t); });
 
     // Has to run before each return from here on, as destroying a thread that is not joined ends
-    // the program. It also has to come before the tallies are read, since the workers write them
-    // until they are joined.
+    // the program. It must not run before the last window is measured, since the workers have to be
+    // running to hand over their tallies.
     auto stop = [&](const char* why) {
         shared.phase = LoadShared::Stopping;
         for (auto& w : workers)
@@ -306,93 +454,15 @@
         return 1;
     }
     shared.phase = LoadShared::Running;
-    const std::int64_t start =
-        net::SteadyMicros() + static_cast<std::int64_t>(plan.warmupSeconds * 1e6);
-    const std::int64_t end = start + static_cast<std::int64_t>(plan.seconds * 1e6);
-    shared.windowStartUs = start;
-    shared.windowEndUs = end;
-    // Sleeps until a fixed moment, not for a fixed time, so the work done in between does not
-    // shift the window.
-    SleepMicros(start - net::SteadyMicros());
-    std::vector<std::optional<double>> cpuBefore;
-    for (int pid : serverPids)
-        cpuBefore.push_back(ProcessCpuSeconds(pid));
-    const std::optional<double> watchedBefore =
-        watchedPid ? ProcessCpuSeconds(*watchedPid) : std::nullopt;
-    const std::optional<double> ownBefore = ProcessCpuSeconds(getpid());
-    SleepMicros(end - net::SteadyMicros());
-    const std::optional<double> watchedAfter =
-        watchedPid ? ProcessCpuSeconds(*watchedPid) : std::nullopt;
-    const std::optional<double> ownAfter = ProcessCpuSeconds(getpid());
-    std::optional<double> ownCpu;
-    // CPU seconds over window seconds: 4 s used in a 10 s window is 40 %, and two threads busy
-    // throughout give 200 %.
-    if (ownBefore && ownAfter) ownCpu = 100.0 * (*ownAfter - *ownBefore) / plan.seconds;
-    std::optional<double> watchedCpu;
-    if (watchedBefore && watchedAfter)
-        watchedCpu = 100.0 * (*watchedAfter - *watchedBefore) / plan.seconds;
-    // Each server on its own core: the busiest one is the limit.
-    std::optional<double> cpuBusiest, cpuTotal, rss;
-    for (std::size_t i = 0; i < serverPids.size(); ++i) {
-        const std::optional<double> after = ProcessCpuSeconds(serverPids[i]);
-        const std::optional<double> memory = ProcessRssMb(serverPids[i]);
-        // A server with a reading missing, for instance because it exited, is left out of all
-        // three figures. cpuBefore has one entry per PID in the same order, so the index fits
-        // both.
-        if (!after || !cpuBefore[i] || !memory) continue;
-        const double percent = 100.0 * (*after - *cpuBefore[i]) / plan.seconds;
-        cpuBusiest = std::max(cpuBusiest.value_or(0), percent);
-        cpuTotal = cpuTotal.value_or(0) + percent;
-        rss = rss.value_or(0) + *memory;
-    }
-    // Gives states sent just before the window's end time to arrive while the workers still
-    // service the sockets.
-    SleepMicros(200'000);
-    // Closed connections are reported on stderr, but the result is still printed and the exit code
-    // stays 0.
-    stop(shared.closed > 0 ? "some connections closed during the run" : nullptr);
-
-    LoadTally total;
-    for (const LoadTally& t : tallies) {
-        total.latency.Merge(t.latency);
-        total.delivered += t.delivered;
-        total.sent += t.sent;
-        total.joinLatency.Merge(t.joinLatency);
-        total.joins += t.joins;
-        total.joinsFailed += t.joinsFailed;
-    }
-    auto optional = [](const std::optional<double>& v) {
-        return v ? Number(*v) : std::string("null");
-    };
-    // The tail shared by both kinds of result line; a figure that could not be measured is null.
-    const std::string servers =
-        "\"servers\":" + std::to_string(plan.servers.size()) +
-        ",\"server_cpu\":" + optional(cpuBusiest) + ",\"server_cpu_total\":" + optional(cpuTotal) +
-        ",\"server_rss_mb\":" + optional(rss) + ",\"watched_cpu\":" + optional(watchedCpu) +
-        ",\"loadgen_cpu\":" + optional(ownCpu);
-    if (plan.joinRate > 0) {
-        std::printf(
-            "{\"clients\":%d,\"rooms\":%d,\"join_rate\":%s,\"joins_per_s\":%s,"
-            "\"joins_failed\":%llu,\"join_p50_ms\":%s,\"join_p99_ms\":%s,\"join_max_ms\":%s,%s}\n",
-            plan.clients, rooms, Number(plan.joinRate).c_str(),
-            Number(static_cast<double>(total.joins) / plan.seconds).c_str(),
-            static_cast<unsigned long long>(total.joinsFailed),
-            Number(total.joinLatency.PercentileMs(0.5)).c_str(),
-            Number(total.joinLatency.PercentileMs(0.99)).c_str(),
-            Number(total.joinLatency.MaxMs()).c_str(), servers.c_str());
-        return 0;
-    }
-    // With 693000 states delivered in 10 s this is 69300 per second, a fraction of 0.99 when 70000
-    // are expected. When nothing is expected the fraction is given as 0, as a division by zero has
-    // no JSON number.
-    const double delivered = static_cast<double>(total.delivered) / plan.seconds;
-    std::printf(
-        "{\"clients\":%d,\"rooms\":%d,\"expected_per_s\":%s,\"delivered_per_s\":%s,"
-        "\"delivered_fraction\":%s,\"p50_ms\":%s,\"p99_ms\":%s,\"max_ms\":%s,%s}\n",
-        plan.clients, rooms, Number(expected).c_str(), Number(delivered).c_str(),
-        Number(expected > 0 ? delivered / expected : 0).c_str(),
-        Number(total.latency.PercentileMs(0.5)).c_str(),
-        Number(total.latency.PercentileMs(0.99)).c_str(), Number(total.latency.MaxMs()).c_str(),
-        servers.c_str());
+    for (int w = 1; w <= windows; ++w) {
+        // The warm-up comes before the first window only; after that the load is already there.
+        const WindowResult result = MeasureWindow(plan, w == 1 ? plan.warmupSeconds : 0, shared,
+                                                  handover, serverPids, watchedPid);
+        // Closed connections are reported on stderr, but the results are still printed and the
+        // exit code stays 0.
+        if (w == windows)
+            stop(shared.closed > 0 ? "some connections closed during the run" : nullptr);
+        PrintResult(plan, rooms, expected, windows > 1 ? w : 0, result);
+    }
     return 0;
 }
